An imported INI file can lose start-stop expressions without a word. The other lists report an entry that its line cannot give back, but start-stop expressions skip that test. Such an entry should be reported as dropped, saying what comes back instead.

Avoidable losses should stop as well:
- A stop expression that begins with '|' should survive the file.
- Literal entries moved to the expressions should survive it when their keys hold '='.
- A moved entry with an empty stop key should get the never-matching stop that directly added entries get.

What the expressions match must otherwise stay the same.

WriteSection handles start-stop lists in two ways. An ordinary section sends each line through IniReadBackOutcome. The RegExSections section only has its line rewritten by EncodeRegExName, and its comment says outright that these lines skip the read-back test. The outcome string therefore stays empty for every start-stop expression, and nothing can be reported. WriteImportedIni is documented to report entries that the INI form cannot keep, so this section breaks that promise.

The reason for the exception is understandable. In this section each '|' of the start expression is written twice, and the first single '|' ends the start expression. A reader for ordinary start-stop lines would misjudge such a line, so IniReadBackOutcome is probably the wrong tool here. The section has its own reader in ReadRegExSection, though, and that reader can serve as the test.

There are real entries that fail. Take the start expression "begin" with the stop expression "|end". EncodeRegExName leaves "begin" alone and appends the rest of the line, so the name becomes "begin||end". By the section's own rule the two bars are one '|' of the start expression, so the reader runs on past the place where the start should end. The entry comes back with a different start expression, and the user hears nothing about it.

That case can be avoided altogether. An empty group in front of a leading '|' changes nothing about the match, because an empty alternative and an empty group both match the empty string. With "(?:)|end" as the stop, the name is "begin|(?:)|end". Its first bar is followed by '(' and is therefore single, so the start reads back as "begin" and the stop as "(?:)|end". The alternative would be to double the bars of the stop expression too, but that changes the stored form and would make existing files read differently. I prefer to adjust the expression and leave the format alone.

The second avoidable loss is in MoveStartStopToRegEx. It stores the plain result of EscapeRegEx, whereas AddRegExStartStop passes its expressions through IniSafeExpression. For the literal pair "<=" and "=>", the moved keys are "\<\=" and "\=\>" today. The '=' inside the stop ends the line's name too early, so the stop comes back cut off. Once they go through the same treatment as in AddRegExStartStop, they become "\<\x3D" and "\x3D\>", which match the same text and hold no '='.

The same function has a related inconsistency with empty stop keys. AddRegExStartStop replaces an empty stop expression with NeverMatches, because an empty expression does not compile, yet a moved entry keeps its empty stop. Whether an entry is added before or after the move should not decide this. I want one helper, IniSafeStopExpression, that holds the whole rule for stops: NeverMatches for an empty one, IniSafeExpression otherwise, and the empty group before a leading '|'. Both functions then call it.

I do not want to put the '|' rule into IniSafeExpression itself. That function also serves start expressions, whose bars EncodeRegExName already doubles, and it probably serves the expression keywords as well. A leading '|' does no harm there, so those expressions should stay as they are.

For the check itself I considered testing the expressions with IniKeepsKey. It knows the forbidden bytes, but it knows nothing of the doubled bars, and with startKey set it rejects every '|', which this section allows. A real round trip is more honest. RegExReadBackOutcome puts the encoded line into an in-memory TMemIniFile, feeds its ToText to a second one through SetText, and reads that with ReadRegExSection. Whatever the encoder and the reader do in future, the check follows them.

The comparison covers the start key and the stop key only. The fields follow the first '=' of the line, so if both keys come back whole, the name ended where it should and the fields start in the right place. Comparing every attribute would also depend on which of them the text form carries, and a mistake there would report sound entries as dropped.

Some failures take other forms. A broken line may hold fields that the list cannot convert, and ReadFromStrings then raises EConvertError. Writing must not fail because of that, so the check catches it and turns it into an outcome. A line that the parser rejects gives no entry at all, so the count has to be tested before ItemPtr(0) is used. What remains to be reported is mainly an expression with a raw CR, LF or NUL. With the start "a", LF, "b", the text splits into two lines, so no line can give that start back and the outcome is not empty. A NUL probably ends the reading in SetText as it does in a file, which is worth confirming.

The messages can quote what was read back without breaking the one-line form of the report, since text that has passed through the INI reader holds no line ends. WriteSection takes the source position from the origins vector, and both AddRegExStartStop and MoveStartStopToRegEx push one origin per entry, so a newly reported entry has its position. The cost is two tiny INIs per start-stop expression, which is acceptable for an import.

Tests should pin a round trip of "begin" with "|end" that reports nothing and gives back "begin" and "(?:)|end". Another should move the pair "<=" and "=>" and find "\<\x3D" and "\x3D\>" both in the list and after reading the file. A moved entry with an empty stop should hold NeverMatches. Finally, a start expression with a raw LF should add exactly one dropped line at its own source position, while an ordinary expression such as "a|b" adds none.

@@ -127,8 +127,21 @@
     return result;
 }
 
+// The stop expression as the expressions' start-stop list keeps it.
+std::string IniSafeStopExpression(const std::string& expression)
+{
+    // An empty expression does not compile: a stretch that only the line end closes has one that never matches.
+    // NeverMatches needs no IniSafeExpression, since it holds no '=' and starts with '('.
+    if (expression.empty())
+        return NeverMatches;
+    const std::string result = IniSafeExpression(expression);
+    // Behind the '|' that ends the start expression, a leading '|' would read as the second half of a
+    // doubled one. The empty group parts the two, so "|b" becomes "(?:)|b", which matches the same.
+    return result.front() == '|' ? "(?:)" + result : result;
+}
+
 // In the expressions' start-stop section a '|' of the start expression is written twice: the name's first
-// single '|' ends the start expression.
+// single '|' ends the start expression. The stop expression must not begin with '|' (IniSafeStopExpression).
 std::string EncodeRegExName(const std::string& line, const std::string& startKey)
 {
     // Only the start key's '|' are doubled. The rest of the line is taken from the start key's
@@ -174,7 +187,8 @@
         one.Add("s" + rest);
         TExtStartStopList entry;
         entry.ReadFromStrings(&one);
-        // A line the parser rejects yields no entry and is skipped silently.
+        // A line the parser rejects yields no entry and is skipped silently. RegExReadBackOutcome
+        // relies on this to find such a line when it is written.
         if (entry.Count() == 0)
             continue;
         const StartStopInfo& e = *entry.ItemPtr(0);
@@ -215,10 +229,7 @@
                                       const EntryLook& look, std::uint8_t flags, std::int16_t scope,
                                       std::int16_t priority, const SourcePos& from, std::uint8_t escapeChar)
 {
-    // An empty expression does not compile: a stretch that only the line end closes has one that never matches.
-    const std::string stop = stopExpr.empty() ? std::string(NeverMatches) : IniSafeExpression(stopExpr);
-    // NeverMatches is not passed through IniSafeExpression, since it holds no '=' and starts with
-    // '('.
+    const std::string stop = IniSafeStopExpression(stopExpr);
     RegExStartStopKeys.AddExtKey(IniSafeExpression(startExpr), stop, look.Options, look.Style, look.ContextNum, scope, priority, 0,
                                  look.Background, look.Foreground, flags, escapeChar);
     RegExStartStopOrigins.push_back(from);
@@ -232,8 +243,10 @@
         // Each entry is copied, its keys escaped, then appended through a one-entry list. Cursor,
         // Flags and EscapeChar travel with it, and its origin follows in the same order.
         StartStopInfo entry = *StartStopKeys.ItemPtr(i);
-        entry.StartKey = EscapeRegEx(entry.StartKey);
-        entry.StopKey = EscapeRegEx(entry.StopKey);
+        // The keys take the form AddRegExStartStop gives them: the "\=" of an escaped '=' becomes
+        // "\x3D", since a '=' would end the line's name, and an empty stop key becomes NeverMatches.
+        entry.StartKey = IniSafeExpression(EscapeRegEx(entry.StartKey));
+        entry.StopKey = IniSafeStopExpression(EscapeRegEx(entry.StopKey));
         TExtStartStopList one;
         one.AddExtKey(entry.StartKey, entry.StopKey, entry.Options, entry.Style,
                       static_cast<std::int16_t>(entry.ContextNum), static_cast<std::int16_t>(entry.Scope),
@@ -260,6 +273,34 @@
 }
 
 namespace {
+
+// What becomes of an entry of the expressions' start-stop section when its encoded line is written and read
+// again; empty when both expressions come back unchanged.
+std::string RegExReadBackOutcome(const StartStopInfo& entry, const std::string& line)
+{
+    TMemIniFile written;
+    written.AppendLine(RegExSectionsSection, line);
+    // Only the text form shows what the INI reader trims, skips or splits at a line end.
+    TMemIniFile reread;
+    reread.SetText(written.ToText());
+    TExtStartStopList back;
+    try {
+        ReadRegExSection(reread, back);
+    } catch (const EConvertError&) {
+        // A name that ends too early leaves part of an expression where the fields should be.
+        return "its line has fields that cannot be read";
+    }
+    if (back.Count() == 0)
+        return "its line is not read as an entry";
+    // The fields follow the name's '=', so they are in place when both expressions are. Text that
+    // was read back holds no line end and can be quoted in the report.
+    const StartStopInfo& first = *back.ItemPtr(0);
+    if (first.StartKey != entry.StartKey)
+        return "its start expression reads back as '" + first.StartKey + "'";
+    if (first.StopKey != entry.StopKey)
+        return "its stop expression reads back as '" + first.StopKey + "'";
+    return {};
+}
 
 // Each section's lines, with the entries the INI reader would not give back reported.
 template <typename List>
@@ -275,10 +316,11 @@
         // section is compared by text, not by pointer.
         if constexpr (std::is_base_of_v<TStartStopKeyList, List>) {
             if (section == std::string_view(RegExSectionsSection)) {
-                const std::string& start = list.ItemPtr(i)->StartKey;
-                // The expressions' start-stop lines get their '|' doubled and skip the read-back
-                // test. ReadRegExSection is their reader.
-                lines.Put(i, EncodeRegExName(lines.Get(i), start));
+                const StartStopInfo& entry = *list.ItemPtr(i);
+                // The expressions' start-stop lines get the '|' of their start expression doubled.
+                // ReadRegExSection is their reader, so they have a read-back test of their own.
+                lines.Put(i, EncodeRegExName(lines.Get(i), entry.StartKey));
+                outcome = RegExReadBackOutcome(entry, lines.Get(i));
             } else {
                 outcome = IniReadBackOutcome(list, i, lines.Get(i));
             }
